When the simulated device rejects a report, Error() often says that something is wrong but not how. A wrong start report gives no byte position, nonzero padding gives no value, a length too short for the layout gives no required length, and a wrong offset leaves the reader to work out what happened. Since the model then refuses everything until Reset, that one text is the main clue. These four rejections should describe the difference, and a wrong offset should say whether it looks repeated, skipped ahead, byte-swapped, misaligned or out of range. Keep the present wording at the front, and accept and reject the same reports.

DeviceModel exists to tell a developer that the sending side broke the framing, and its error text is how it says so. Some tests, UpdaterDlgDownloadTest among them, already stream Error() when an assertion fails, so there this text is often the first and only thing someone reads. After an error the model refuses everything until Reset, so no second message adds detail. Whatever the first rejection leaves out has to be recovered with a debugger or by dumping reports.

Four rejections leave out something the code has at hand. TakeStart compares the report with the expected content through std::equal and then says only "not the Block64 start block" or "not the Chunk8 start marker". One corrupted byte and a start report that was never sent produce the same text, although they point to quite different mistakes. The position of the first difference and the number of differing bytes separate the two cases.

CheckPadding names the index of the first nonzero byte but neither its value nor where the layout ends. Take a 65-byte report with layoutEnd equal to 9, and let byte 9 be 0x41 and all later bytes be 0. The present text is "byte 9 past the layout is not 0". The new text continues with "(0x41; the layout ends at byte 8, 1 of 56 padding bytes not 0)". If a sender reuses a buffer without clearing it, the count is probably much higher than 1, so the count hints at the cause.

The offset check in TakeData is the most informative one today, because it prints the carried offset, the expected offset and the data report number. What it lacks is the interpretation. Suppose that data report 1 should carry 0x0020 with 32 image bytes per report, but the report carries 0x0060. The present text is "offset 0x0060, expected 0x0020 (data report 1)", and the reader has to divide by 32 to see what happened. The new text adds ": belongs to data report 3, 2 skipped".

The same position also shows why the order of the checks in OffsetHint matters. The offset is big-endian, so a sender that writes it little-endian delivers 0x2000 where 0x0020 is expected. That value is a multiple of 32 and lies inside the 0x4000-byte image, so a plain division would call it data report 256 and claim that 255 reports were skipped. I therefore test for swapped bytes first, and the text says "bytes 1 and 2 look swapped". The word "look" is deliberate, because a genuine jump to data report 256 carries the same two bytes.

After the swap test comes alignment, so 0x0021 at the same position gives "not a multiple of 32". Next comes the range: when 0x0000 is expected, 0x4000 gives "past the end of the image". Only aligned offsets inside the image are translated into a data report number. A smaller offset than expected means a report that was already accepted, because data reports are placed strictly in order, and a larger one means that some were skipped. The swap test cannot fire wrongly for an expected offset of 0, because only a carried 0 swaps to 0, and that value never reaches the hint.

The fourth text concerns a report whose length passes the check against the device's length but is too small for the kind. It prints the actual length and the kind name but not the length that would be enough. This points to a device set up with the wrong report length, so the useful number is framing.minReportLength. The comparison just above already uses that field, so adding it to the message costs nothing. I leave the other length message and the report ID message alone, because both already print the received and the expected value.

An obvious alternative is to expose structured error data, such as an error kind with an index and two values. That would mean new public members on DeviceModel, and every present user reads only a string or a boolean. Keeping the last rejected report for inspection has the same drawback. Free functions in the anonymous namespace are enough, because they need only the report, the expected bytes or the offsets, and no model state.

For the start report I keep std::equal as the decision and compute the description only after it has failed. The accept path then reads as it does now, and the description cannot influence the verdict. StartDifference walks the expected content, remembers the first index that differs and counts every byte that differs, the first included. It adds 1 to that index because the start content begins after the report ID, so the position it prints counts from the start of the report, as the padding message does.

Compatibility mostly concerns the text. Each of the four messages keeps its present wording as an unbroken prefix, and the detail follows it. A test that looks for the present phrase inside Error() therefore still finds it. A comparison against the complete string would notice the addition, so I still have to check whether any test does that. The conditions that reject are unchanged, so Receive returns the same results, and padding is still examined before TakeData copies any image bytes.

Tests should pin down one case per branch of the hint: a repeated offset, a skipped one, a swapped one, a misaligned one and one past the image. The swapped case deserves the 0x2000 against 0x0020 example, because it fails as soon as someone moves the swap test behind the translation into a data report number. For the start report, one case with a single altered byte and one with several would fix both the position and the count. The padding case should have two nonzero bytes, so that the first index and the total are distinguishable.

Finally, the formatting needs one small helper next to Hex4, because byte values read best as two hex digits. Hex2 takes a std::uint8_t, so its output is always four characters and fits its buffer comfortably. The comment at the top of the source describes how rejections work, so it should also say that the error explains the difference, and why: the rejected report itself is not kept.

@@ -2,7 +2,9 @@
  * Checks each output report a simulated device receives against its kind's framing and copies
  * accepted image bytes into place. Receive runs the checks common to every report, then hands it
  * to TakeStart or TakeData, which both end with CheckPadding. Any rejection goes through Fail, and
- * the error it sets makes the model refuse everything until Reset.
+ * the error it sets makes the model refuse everything until Reset. The rejected report is not kept,
+ * so for a wrong start report, offset or padding the error also says how the bytes differ from
+ * the expected ones.
  */
 #include "DeviceModel.h"
 
@@ -16,6 +18,12 @@
 
 namespace {
 
+std::string Hex2(std::uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
 std::string Hex4(std::size_t value) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%04zX", value);
@@ -26,6 +34,35 @@
 std::span<const std::uint8_t> StartContent(DeviceKind kind) {
     if (kind == DeviceKind::kBlock64) return kBlock64StartBlock;
     return kChunk8StartMarker;
+}
+
+// Describes how a start report differs from `expected`: the first wrong byte, by its index within
+// the report, and how many are wrong. One wrong byte suggests corruption, many a missing start.
+std::string StartDifference(std::span<const std::uint8_t> report,
+                            std::span<const std::uint8_t> expected) {
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (report[i + 1] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return "byte " + std::to_string(first + 1) + " is " + Hex2(report[first + 1]) +
+           ", expected " + Hex2(expected[first]) + "; " + std::to_string(differing) + " of " +
+           std::to_string(expected.size()) + " bytes differ";
+}
+
+// Says what a carried offset other than `expected` probably means, for data reports of `bytes`
+// image bytes each.
+std::string OffsetHint(std::size_t carried, std::size_t expected, std::size_t bytes) {
+    // Checked first: 0x0020 sent little-endian arrives as 0x2000, which is also a valid offset.
+    const std::size_t swapped = ((carried & 0xFF) << 8) | (carried >> 8);
+    if (swapped == expected) return "bytes 1 and 2 look swapped";
+    if (carried % bytes != 0) return "not a multiple of " + std::to_string(bytes);
+    if (carried >= kImageSize) return "past the end of the image";
+    const std::string owner = "belongs to data report " + std::to_string(carried / bytes);
+    if (carried < expected) return owner + ", already received";
+    return owner + ", " + std::to_string((carried - expected) / bytes) + " skipped";
 }
 
 }  // namespace
@@ -60,7 +97,8 @@
     }
     if (report.size() < static_cast<std::size_t>(framing.minReportLength)) {
         return Fail("length " + std::to_string(report.size()) + " cannot hold the " +
-                    std::string(KindName(kind)) + " layout");
+                    std::string(KindName(kind)) + " layout, which needs at least " +
+                    std::to_string(framing.minReportLength));
     }
     if (report[0] != 0) return Fail("report ID " + std::to_string(report[0]) + ", expected 0");
     // Only the first report of a kind with a start report is taken as the start; every other
@@ -74,8 +112,9 @@
 bool DeviceModel::TakeStart(std::span<const std::uint8_t> report) {
     const std::span<const std::uint8_t> expected = StartContent(kind);
     if (!std::equal(expected.begin(), expected.end(), report.begin() + 1)) {
-        return Fail(kind == DeviceKind::kBlock64 ? "not the Block64 start block"
-                                                 : "not the Chunk8 start marker");
+        const std::string what = kind == DeviceKind::kBlock64 ? "not the Block64 start block"
+                                                              : "not the Chunk8 start marker";
+        return Fail(what + " (" + StartDifference(report, expected) + ")");
     }
     return CheckPadding(report, 1 + expected.size());
 }
@@ -94,7 +133,8 @@
         const std::size_t carried = (std::size_t{report[1]} << 8) | report[2];
         if (carried != offset) {
             return Fail("offset " + Hex4(carried) + ", expected " + Hex4(offset) +
-                        " (data report " + std::to_string(k) + ")");
+                        " (data report " + std::to_string(k) + "): " +
+                        OffsetHint(carried, offset, bytes));
         }
         at = 3;
     }
@@ -106,12 +146,17 @@
 }
 
 bool DeviceModel::CheckPadding(std::span<const std::uint8_t> report, std::size_t layoutEnd) {
+    const auto isNonZero = [](std::uint8_t b) { return b != 0; };
     const auto nonZero = std::find_if(report.begin() + static_cast<std::ptrdiff_t>(layoutEnd),
-                                      report.end(), [](std::uint8_t b) { return b != 0; });
+                                      report.end(), isNonZero);
     if (nonZero == report.end()) return true;
-    // Names the index of the first nonzero padding byte within the report.
+    // Names the index of the first nonzero padding byte within the report and its value, then how
+    // much of the padding is nonzero: a high count suggests a buffer that was not cleared.
+    const auto count = std::count_if(nonZero, report.end(), isNonZero);
     return Fail("byte " + std::to_string(nonZero - report.begin()) +
-                " past the layout is not 0");
+                " past the layout is not 0 (" + Hex2(*nonZero) + "; the layout ends at byte " +
+                std::to_string(layoutEnd - 1) + ", " + std::to_string(count) + " of " +
+                std::to_string(report.size() - layoutEnd) + " padding bytes not 0)");
 }
 
 }  // namespace fwu
